When the user changes the safety factor, the servo's throw or the judged torque in the analysis settings and returns to the model window, the table is recomputed without a word, so a surface can go from sufficient to insufficient unnoticed. The status line should say which setting changed and which surfaces have a different verdict, with the old and new ones. Long lists should be cut short with a count, and a worsened verdict should stand out. A failure still shown in the status must not be overwritten, and an empty model needs no message. A file opened from the command line should start with a clear status.

I start from Modello_Form_Activate, which runs when the window becomes the active one again. It keeps a copy of settings_, calls ReadSettings, and compares safetyFactor, servoThrow and judgeWith with the copy. When one of them differs it calls ComputeRows, and in every case it ends with Refresh. The recomputation is right, but nothing is said about it, so status_ still holds whatever the previous action left there.

That matters because these three settings decide the verdicts, and they are changed in another window. A builder who raises the safety factor there and comes back sees a table that looks familiar, with perhaps one cell that now reads differently. If the model has many surfaces, that cell may not even be on screen. The information needed to point at it exists for a moment, since the old rows are still in display_.rows just before ComputeRows replaces them.

The comparison therefore has to be made inside the activation, between the old rows and the new ones. I move display_.rows into a local vector before calling ComputeRows. That call clears the vector before filling it, so its moved-from state is harmless, and I avoid copying every cell of every row only to read two fields. A short comment beside the clear says why it must stay there.

What counts as a changed verdict needs a definition. The margin moves with almost any change of safety factor, so comparing whole rows would name nearly every surface and help nobody. ModelTableRow has a headline, which is the verdict's words or the reason there is none, and this is what the builder reads as the verdict. I compare headlines and ignore the rest of the row.

Take a model whose safety factor goes from 2 to 3, and suppose that the surface Timone goes from a headline of "Servo Sufficiente" to "Servo Insufficiente!!". Under the present lines the rows are recomputed and the status stays, for instance, at a message about the last save. Under the new lines the status reads "Verdetti ricalcolati, coefficiente di sicurezza da 2 a 3. Timone: Servo Insufficiente!! (era Servo Sufficiente)", in the warning tone.

A second example is a throw that goes from 45 to 60 while every headline stays the same. Today that is as silent as the first case, so the builder cannot tell from the status whether the new throw was picked up at all. The new status is "Verdetti ricalcolati, corsa del servo da 45 a 60 gradi. Nessun verdetto cambia", in the neutral tone. I think the negative answer is worth a line, because it is exactly what someone who has just changed a setting wants to know.

For the tone I use the order of Concern, which runs from the least demanding to the most. If any surface's concern rises, the whole message is a warning; otherwise it is neutral. The check runs for every changed surface, including those beyond the ones that are named, so a worsened fourth surface still colours the line. I do not use the bad tone, because nothing the user asked for has failed.

A status line cannot hold twenty names. I name the first three changed surfaces in the table's order and count the others: with five changes the text ends in " e altre 2 superfici", and with four it ends in " e un'altra superficie". Sorting by severity is possible, but the table's order is easier to follow back to the rows. An unnamed surface is covered by SurfaceLabel, which gives its place when it has no name.

The status has one slot, so I have to decide what the new message may replace. A success or a neutral message can go. A message in the bad tone tells why something could not be done, and switching windows is not a reason to lose it, so it stays and the verdict message is skipped. The test needs both the tone and a non-empty text, since a status can be cleared while its tone is left behind. The table itself is recomputed either way.

Some activations must stay quiet. When the three settings are the same as before, the branch is not entered and the status is untouched, even if another setting, such as the export folder, is different. When the model has no surfaces there is no verdict to talk about, so nothing is told. If the settings become unreadable, ReadSettings still writes its problem into the display directly, and the status describes whichever of the three values differ from those used before.

Naming surfaces in the status has a consequence in Modello_ApriFile. On success it calls Replaced and deliberately says nothing, so an earlier status would survive, and it could now name surfaces of a model that is gone. I clear status_ there when the file opens. When it does not open, the model stays and so does the message about it.

I considered putting the message into ComputeRows, but that function only rebuilds the display and is probably called after edits too, where the status already belongs to the edit. I also considered keeping the previous headlines as a member of the window. That would need a change to the class for something that lives only for the length of one function. Free functions in an unnamed namespace, fed with the two settings and the two sets of rows, keep the class as it is.

The condition on the three settings moves into a small predicate beside the text that describes them, so that a fourth judging setting would be added in neighbouring places. Its meaning does not change. The text tests each value rather than its formatted form, so there is always at least one setting named when the predicate says that the settings differ. The loop is bounded by the smallest of the three sizes, which costs nothing and avoids relying on the rows and surfaces always matching in number.

A test should load a model with a rated surface, change the stored safety factor so that its headline changes, activate the window, and check the text and the warning tone. Others should cover the reverse change with a neutral tone, a change that alters no headline, four and five changed surfaces for the two endings, and an activation with equal settings that leaves the status alone. It is also worth pinning that a failed export's message survives the activation while the rows are recomputed, and that a file opened through Modello_ApriFile leaves the status empty.

@@ -2,6 +2,8 @@
 #include "models/model/model_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "files/platform/platform.h"
@@ -10,6 +12,89 @@
 #include "models/shared/file_written.h"
 
 namespace coppia {
+
+namespace {
+
+// More changed verdicts than this make a status line nobody reads; the others are counted.
+constexpr std::size_t kMostVerdictsTold = 3;
+
+// Whether the table comes out the same with either settings: of all they hold, only these three
+// enter a verdict.
+bool JudgeTheSame(const AnalysisSettings& one, const AnalysisSettings& other) {
+    return one.safetyFactor == other.safetyFactor && one.servoThrow == other.servoThrow &&
+           one.judgeWith == other.judgeWith;
+}
+
+// The judging settings that differ, in words: "coefficiente di sicurezza da 2 a 3, corsa del
+// servo da 45 a 60 gradi".
+std::string ChangedJudgingText(const AnalysisSettings& before, const AnalysisSettings& after) {
+    std::string text;
+    const auto add = [&text](const std::string& change) {
+        if (!text.empty())
+            text += ", ";
+        text += change;
+    };
+    if (before.safetyFactor != after.safetyFactor) {
+        add("coefficiente di sicurezza da " + FormatPlainNumber(before.safetyFactor) + " a " +
+            FormatPlainNumber(after.safetyFactor));
+    }
+    if (before.servoThrow != after.servoThrow) {
+        add("corsa del servo da " + FormatPlainNumber(before.servoThrow) + " a " +
+            FormatPlainNumber(after.servoThrow) + " gradi");
+    }
+    // There are only two ways to judge, so the new one also says which the old one was.
+    if (before.judgeWith != after.judgeWith) {
+        add(after.judgeWith == JudgeWith::Prudent ? "verdetto sulla coppia più prudente"
+                                                  : "verdetto sulla sola coppia del calcolo");
+    }
+    return text;
+}
+
+// What the status line says of a table judged again, and how loudly.
+struct VerdictsTold {
+    std::string text;
+    Tone tone = Tone::Neutral;
+};
+
+// The surfaces whose verdict reads differently in `rowsAfter`, each with the one it had in
+// `rowsBefore`; a warning when any of them, named or only counted, got worse. A margin that moved
+// under the same verdict is not told: nearly every change of settings moves them all.
+VerdictsTold TellVerdictsChanged(const Model& model, const std::vector<ModelTableRow>& rowsBefore,
+                                 const std::vector<ModelTableRow>& rowsAfter,
+                                 const std::string& settingsChanged) {
+    VerdictsTold told;
+    told.text = "Verdetti ricalcolati, " + settingsChanged + ". ";
+    std::size_t changed = 0;
+    const std::size_t count =
+        std::min({model.surfaces.size(), rowsBefore.size(), rowsAfter.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        const ModelTableRow& was = rowsBefore[i];
+        const ModelTableRow& now = rowsAfter[i];
+        if (now.headline == was.headline)
+            continue;
+        // Concern goes from the least asked of the builder to the most.
+        if (now.concern > was.concern)
+            told.tone = Tone::Warning;
+        ++changed;
+        if (changed > kMostVerdictsTold)
+            continue;
+        if (changed > 1)
+            told.text += "; ";
+        told.text += SurfaceLabel(model.surfaces[i], i) + ": " + now.headline + " (era " +
+                     was.headline + ")";
+    }
+    // Example: 5 changed name the first 3 and end in " e altre 2 superfici".
+    if (changed == 0) {
+        told.text += "Nessun verdetto cambia";
+    } else if (changed == kMostVerdictsTold + 1) {
+        told.text += " e un'altra superficie";
+    } else if (changed > kMostVerdictsTold) {
+        told.text += " e altre " + std::to_string(changed - kMostVerdictsTold) + " superfici";
+    }
+    return told;
+}
+
+}  // namespace
 
 // `main_` is only the main window's state, for reading, while `loadTarget_` is the window itself.
 // The torque constants are computed once here and reused by every row and comparison.
@@ -86,9 +171,20 @@
     ReadSettings();
     // Rows are recomputed only when one of the three judging settings changed. A new settings
     // problem still shows, because ReadSettings writes it into the display directly.
-    if (settings_.safetyFactor != before.safetyFactor ||
-        settings_.servoThrow != before.servoThrow || settings_.judgeWith != before.judgeWith)
+    if (!JudgeTheSame(before, settings_)) {
+        // The old rows are kept aside, to tell which verdicts the new settings changed.
+        const std::vector<ModelTableRow> rowsBefore = std::move(display_.rows);
         ComputeRows();
+        // Why something failed stays in sight: coming back to the window does not answer it. The
+        // text is checked too, since a cleared status keeps its last tone.
+        const bool failureShown = statusTone_ == Tone::Bad && !status_.empty();
+        if (!failureShown && !display_.rows.empty()) {
+            VerdictsTold told =
+                TellVerdictsChanged(Document().Content(), rowsBefore, display_.rows,
+                                    ChangedJudgingText(before, settings_));
+            Tell(std::move(told.text), told.tone);
+        }
+    }
     Refresh();
 }
 
@@ -136,10 +232,13 @@
     // A file from the command line gets no status message, and a failure only refreshes, without
     // NotDropped.
     const bool opened = session_.OpenFile(path);
-    if (opened)
+    if (opened) {
+        // The status may name surfaces of the model that is gone.
+        status_.clear();
         Replaced();
-    else
+    } else {
         Refresh();
+    }
     return opened;
 }
 
@@ -242,7 +341,7 @@
 void ModelWindow::ReadSettings() {
     JudgingSettings read = ReadJudgingSettings(settingsStore_);
     // Only the settings and their problem are stored; callers decide whether the rows need
-    // recomputing.
+    // recomputing, and whether to tell what that changed.
     settings_ = read.settings;
     display_.settingsProblem = std::move(read.problem);
 }
@@ -250,6 +349,8 @@
 void ModelWindow::ComputeRows() {
     const Model& model = Document().Content();
     display_.headings = ModelTableHeadings(settings_);
+    // Modello_Form_Activate may have moved the old rows away: clearing makes the vector sure to be
+    // empty in that case too.
     display_.rows.clear();
     display_.rows.reserve(model.surfaces.size());
     for (const Surface& surface : model.surfaces)
